The export tests read polygon records back from the main file in sequence, so the ".shx" beside it plays no part in that check. A wrong offset or length in the index, for instance after a record that is longer because of its holes, would not be noticed there. Programs that find records through the index would then fetch the wrong shapes. Please have the tests also check the index for the reversed contours, for the nested contours and for each set of the mixed project, without needing an outside tool.

A shapefile set holds its shapes in the ".shp" file, and the ".shx" file lists where each record starts and how long it is. The helper RecordRings opens the main file and calls reader.ReadAll(nullptr, sink). A null index means that the records are taken one after the other by their own content lengths. Whatever the ".shx" says has no influence on the rings that the helper returns.

The nested contours test relies on this helper. It compares the number of records in "Zones.shp" with the number expected, and then goes on to the table "Zones.dbf". The index of the same set is not part of that comparison, although this is the place where records have different lengths, because some carry holes and others do not.

The test of the reversed contours has the same gap on a smaller scale. It checks that "Wells.shp" has 100 + 2 * (8 + 128) bytes, and that the content length at byte 104 is 64 words. The matching numbers in "Wells.shx" are not looked at there, so the two files could disagree without that test failing.

The outside readers are only a partial answer. The GDAL test is skipped where ogrinfo is not installed, so on such a machine it says nothing about the index. A check with the plug-in's own reader and a few plain byte comparisons runs everywhere, and it can name the wrong entry instead of reporting a general complaint from a tool.

I want two kinds of check, because each covers a weakness of the other. The first takes the numbers directly from the bytes of the ".shx" and compares them with values worked out by hand from the format. The second reads the whole set through ShapeIndexReader and compares the rings with those of the sequential reading. The byte check does not depend on the project's reader, while the reading check shows that following the index really arrives at the right shapes.

For the byte check I add IndexEntries, which returns one pair of offset and content length per record, both in 16-bit words. It first requires the 100 bytes of the header and returns early if they are missing, because BigEndian32 does not check its bounds. It also requires that the length in the header agrees with the file and that the rest divides into entries of 8 bytes. For a file of 100 + 8n bytes the remainder modulo 8 is 4, and that is the value it expects.

The two squares of "Wells" make a good example. The first record starts after the 100-byte header, so its offset is 50 words, and its content is 64 words. The second starts after the 4 words of the first record's header and those 64 words, so its offset is 118. If the exporter forgot the record header and wrote 114, the present lines would still pass, since the main file is unchanged. With the new comparison against {50, 64} and {118, 64} the test fails and prints both lists.

For the reading check I extend RecordRings instead of writing a second helper. The sink and the grouping of rings into records have to be identical for both readings, and a copy could drift away from the first one. A parameter of a small enumeration, ReadBy, selects the way, and its default keeps the sequential reading. The existing call in the nested test therefore compiles and behaves as before, and a call that uses the index says so in plain words, which a bare true would not do.

One detail in ShapeReader matters here. ReadAll uses an index only when CheckIndex accepts it, and otherwise falls back to reading the records one after the other. If the helper merely passed the index to ReadAll, a broken index would be set aside silently and the rings would still be right. The helper therefore calls CheckIndex itself, expects true, and shows index.Fault() on failure. It also expects the number of visited records to equal the index's RecordCount, so an index that is too short or too long does not slip through.

The nested test then needs only one more comparison for each case: the rings read by the index must equal the records already read in sequence. Holes are what makes this worthwhile. A polygon record has 44 bytes of type, box and counts, 4 bytes for each ring and 16 bytes for each vertex. With two rings of five vertices this comes to 212 bytes or 106 words, so the next record starts at word 160. After a square without a hole, the next record starts at word 118. An exporter that left the second ring out of its calculation would be caught by this comparison.

I place the comparison after the assertion on the number of records. If that number is already wrong, the case stops there, and a second failure about the index would only distract. Comparing doubles for exact equality is sound here, because both readings take the same bytes from the same file and no arithmetic lies between them.

The project that ExportEveryKind writes gives the remaining shape types, so I add a test over its five sets. Points have 20 bytes of content, which is 10 words, so two nodes stand at words 50 and 64. A line of three vertices has 48 words. The polygons of "Info" have five and four vertices, hence 64 and 56 words, and the second starts at word 118. Each set is also read both ways and compared, and the number of records must equal the number of entries.

I write the expected entries as numbers rather than computing them in the test from the shapes. A formula in the test could contain the same mistake as the exporter, while five short rows with a comment on the arithmetic are easy to verify by hand. The cost is that a change of the sample project requires a change of these numbers, which I accept, because the tests for the outside readers probably spell out that project's shapes as well.

Nothing in the exporter has to change for this, and I expect the new checks to pass with the program as it stands. They describe the layout that the format prescribes and the contract that ShapeReader states for an index. The only other need is the <utility> header for std::pair. No existing check is removed or weakened, and the sequential reading stays the reference against which the index is measured.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// One entry of a ".shx": the record's offset in the main file and its content length, both in
+// 16-bit words.
+using IndexEntry = std::pair<std::int32_t, std::int32_t>;
+
+// The entries of an index, taken from its bytes and not through the project's own reader, so that a
+// mistake shared by reader and writer would still show.
+std::vector<IndexEntry> IndexEntries(const std::filesystem::path& shx) {
+    const auto bytes = Bytes(shx);
+    std::vector<IndexEntry> entries;
+    EXPECT_GE(bytes.size(), 100u) << shx.string();
+    // Without a whole header there is nothing to read, and BigEndian32 does not check its bounds.
+    if (bytes.size() < 100) return entries;
+    // The header gives the length of the index itself, in words too.
+    EXPECT_EQ(BigEndian32(bytes, 24), static_cast<std::int32_t>(bytes.size() / 2)) << shx.string();
+    // The header of 100 bytes leaves 4 when divided by 8, and whole entries of 8 bytes keep it so.
+    EXPECT_EQ(bytes.size() % 8, 4u) << shx.string();
+    for (std::size_t at = 100; at + 8 <= bytes.size(); at += 8) {
+        entries.emplace_back(BigEndian32(bytes, at), BigEndian32(bytes, at + 4));
+    }
+    return entries;
 }
 
 // googletest builds a new fixture for each test, so the layers, messages and dialogs that the host
@@ -292,6 +315,9 @@
     // The content length is given in 16-bit words and in big-endian order: 128 bytes are 64 words.
     // The shape type checked before it is little-endian.
     EXPECT_EQ(BigEndian32(shp, 104), 64);
+    // The index says the same. The first record starts after the file header, at word 50, and the
+    // second after the 4 words of the first one's header and its 64 words of content.
+    EXPECT_EQ(IndexEntries(folder / "Wells.shx"), (std::vector<IndexEntry>{{50, 64}, {118, 64}}));
     // Last vertex first: (0,0), (0,5), (5,5), (5,0), (0,0).
     const double expected[] = {0, 0, 0, 5, 5, 5, 5, 0, 0, 0};
     // The vertices start at 100 + 8 + 48 = 156, after the file header, the record header and the
@@ -336,8 +362,13 @@
     EXPECT_EQ(host.hostBlocks, 0);
 }
 
+// How the records of a set are found: one after the other by their content lengths, or by the
+// offsets in the ".shx" beside the main file.
+enum class ReadBy { kSequence, kIndex };
+
 // The rings of each record of a set, as its parts.
-std::vector<std::vector<std::vector<double>>> RecordRings(const std::filesystem::path& shp) {
+std::vector<std::vector<std::vector<double>>> RecordRings(const std::filesystem::path& shp,
+                                                          ReadBy way = ReadBy::kSequence) {
     // The reader announces a record and then hands over its rings one by one. Record() opens a new
     // list and Object() appends to the last one, so a ring without a record before it would call
     // back() on an empty vector.
@@ -351,6 +382,17 @@
     } sink;
     ShapeReader reader;
     EXPECT_TRUE(reader.Open(shp.string()));
+    if (way == ReadBy::kIndex) {
+        std::filesystem::path shx = shp;
+        shx.replace_extension(".shx");
+        ShapeIndexReader index;
+        EXPECT_TRUE(index.Open(shx.string())) << shx.string();
+        // ReadAll reads in sequence when the index does not fit the main file, which would hide the
+        // fault, so the index is checked here first.
+        EXPECT_TRUE(reader.CheckIndex(index)) << index.Fault();
+        EXPECT_EQ(reader.ReadAll(&index, sink), index.RecordCount());
+        return sink.records;
+    }
     reader.ReadAll(nullptr, sink);
     return sink.records;
 }
@@ -473,6 +515,9 @@
         // An assertion and not an expectation: the loop below indexes c.records with r and relies
         // on both lists being equally long.
         ASSERT_EQ(records.size(), c.records.size());
+        // Holes make records of different lengths, so an index that left them out of its reckoning
+        // would lead to a wrong place from the second record on.
+        EXPECT_EQ(RecordRings(folder / "Zones.shp", ReadBy::kIndex), records);
         ShapeStream in;
         ASSERT_TRUE(in.OpenForReading((folder / "Zones.dbf").string()));
         DbfTable table;
@@ -714,6 +759,38 @@
     RunShapefileExport(&host.context, nullptr);
 }
 
+// A reader that goes by the index gets the same records in the same order as
+// one that goes through the main file, for points, lines and polygons.
+TEST(ExportedSets, TheIndexLeadsToTheRecordsOfItsSet) {
+    FakeHost host;
+    const auto folder = FreshFolder("export-index");
+    ExportEveryKind(host, folder);
+    // A point takes 20 bytes of content, 10 words. A line or a polygon of one part takes 48 bytes
+    // and 16 for each vertex: 48 words for three vertices, 56 for four and 64 for five. Each record
+    // starts 4 words, its predecessor's header, after the end of the content before it would
+    // suggest.
+    const struct Case {
+        const char* set;
+        std::vector<IndexEntry> entries;
+    } cases[] = {
+        {"Info", {{50, 64}, {118, 56}}},
+        {"Info_points", {{50, 10}}},
+        {"Rivers", {{50, 48}}},
+        {"Mesh_nodes", {{50, 10}, {64, 10}}},
+        // The triangle has four vertices in the file, as its ring is closed.
+        {"Mesh_elements", {{50, 56}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(IndexEntries(folder / (std::string(c.set) + ".shx")), c.entries);
+        const auto shp = folder / (std::string(c.set) + ".shp");
+        const auto records = RecordRings(shp);
+        // Two empty readings would be equal too, so the number of records is checked by itself.
+        EXPECT_EQ(records.size(), c.entries.size());
+        EXPECT_EQ(RecordRings(shp, ReadBy::kIndex), records);
+    }
+}
+
 TEST(ExportedSets, GdalReadsEveryKindWithoutAWarning) {
     if (!HaveCommand("ogrinfo")) VELMO_SKIP_WITHOUT_TOOL() << "ogrinfo (gdal-bin) is not installed";
     FakeHost host;
